The Göteborg find tests always ask for merged pieces. They check that a found street carries the "_merged" attribute, but nothing checks that the attribute is absent when merging is switched off. An engine that ignored the merge setting, or marked every object as merged, would still pass.

Please cover the same kind of dialog find with merging off, both on the map file and on the in-memory copy. The street should still be found within the 64-object limit, no object should be marked as merged, and merging should never give more objects than leaving the pieces apart.

DialogParam sets param.merge to true for every caller, next to the maxObjectCount of 64, the flags and the condition. A test that goes through this helper therefore cannot ask for a find that leaves the pieces of a street as they are. The merged check in the street test looks for an object whose label is the street and whose "_merged" attribute is not empty. That is the positive half of the behaviour, and the negative half is missing.

The gap matters because the positive check alone does not tie the attribute to the setting. If Find merged regardless of param.merge, or if each object came back with "_merged" set, that check would still succeed. Only a find that differs in this one setting can show that the attribute results from the request. I therefore want the two finds side by side on the same view, with the same text and flags.

The smallest way to get there is a further argument of DialogParam that says whether pieces are merged or left apart, with merged as the default. Existing calls then build the same parameters as today. I prefer a small enum class to a bool, because a bare false at the end of a call that already takes a text and a flag word says little, and the file already names its data source with an enum in the same way. Changing param.merge in the test after DialogParam returns would also work, but it would hide a setting of the find outside the helper that describes it.

The "_merged" look-up is now needed in two more places, so I move it into a predicate on a MapObjectPointer. StringAttribute gives an empty text for an absent name, so an object without the attribute counts as not merged. The street test keeps its label comparison and calls the predicate for the second half of its condition, which leaves its meaning unchanged.

For the texts I use the full names Kungsgatan, Linnégatan, Mölndalsvägen and Östra Hamngatan with KDialogFlags. Unmerged pieces use up the limit of 64 faster than merged streets do, and a short prefix could also bring in pieces of other streets. A full name keeps the candidates close to the street itself. I leave out misspelt texts, since forgiving typing errors is a separate matter from merging, and leaving them out lets the map file and the in-memory copy share exactly the same expectations.

Take Kungsgatan as an example. Today DialogParam can only produce parameters with merge true, and the comment in the street test says that its pedestrian pieces merge while its unclassified piece stays apart. With the new argument, the first find still has merge true and must contain an object marked as merged. The second has merge false, must contain an object labelled Kungsgatan, and must contain none for which the predicate is true. For Östra Hamngatan the same pair of finds is made, and the label comparison uses the UTF-8 form of the typed text, accent included.

I also compare the sizes of the two results. Joining pieces can only reduce the number of objects, so the unmerged find should give at least as many as the merged one. I do not demand strictly more, because both finds have the limit of 64 and could in principle both reach it. I do not assert the order of the unmerged result either: the test is about merging, and the rank of single pieces is probably decided elsewhere. An exact number of pieces would tie the test to details of the sample data for no benefit.

The in-memory copy deserves its own test case, because its finds test every object instead of using the text index, so the objects reach the merging by a different route. A shared function taking the Source keeps the expectations identical for both. The opening comment of the file says that pieces are merged, which would no longer hold for each find here, so it has to mention the finds that leave them apart.

@@ -1,5 +1,6 @@
 // Finds on the Göteborg sample map as the find dialog makes them: at most 64
-// objects, its condition, pieces merged, the view as the location.
+// objects, its condition, pieces merged, the view as the location; and such
+// finds with the pieces left apart, to compare.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/String.h"
@@ -51,12 +52,23 @@
     return map;
 }
 
-FindParam DialogParam(const CMap& map, const char16_t* text, uint16_t flags) {
+// Whether a find joins the pieces of one street, as the find dialog asks it to.
+enum class Pieces {
+    Merged,
+    Apart,
+};
+
+// True for an object that a find joined from pieces.
+bool IsMerged(const MapObjectPointer& object) {
+    return !object->StringAttribute(Text(u"_merged")).Empty();
+}
+
+FindParam DialogParam(const CMap& map, const char16_t* text, uint16_t flags, Pieces pieces = Pieces::Merged) {
     FindParam param;
     param.maxObjectCount = 64;
     param.flags = StringMatchFlags(flags);
     param.condition = String(u"@feature_type notin { 'bou', 'aae', 'aaf', 'aag', 'aah', 'aai', 'aaj', 'plf', 'bsp' }");
-    param.merge = true;
+    param.merge = pieces == Pieces::Merged;
     param.location = MapGeometry(map.DisplayBoundsInMapUnits(nullptr), CoordType::MapUnits);
     param.text = String(text);
     return param;
@@ -101,7 +113,7 @@
         // Pieces of one street meet only within one road class: Kungsgatan's
         // pedestrian pieces merge, its unclassified piece stays apart.
         const bool merged = std::any_of(found.begin(), found.end(), [&](const auto& object) {
-            return object->Label().ToUtf8() == row.street && !object->StringAttribute(Text(u"_merged")).Empty();
+            return object->Label().ToUtf8() == row.street && IsMerged(object);
         });
         EXPECT_TRUE(merged);
     }
@@ -110,6 +122,29 @@
 TEST(MapFindGoteborg, DialogFindsPutTheStreetFirstMerged) { ExpectStreetFirstMerged(Source::MapFile); }
 
 TEST(MapFindGoteborg, FindsWithoutTextIndexAgreeSaveForTypingErrors) { ExpectStreetFirstMerged(Source::InMemory); }
+
+// Whole street names, so that single pieces of other streets do not use up
+// the 64 objects.
+void ExpectPiecesApartUnlessMerged(Source source) {
+    const std::unique_ptr<CMap> map = CentreView(source);
+    for (const char16_t* text : {u"Kungsgatan", u"Linnégatan", u"Mölndalsvägen", u"Östra Hamngatan"}) {
+        const std::string street = String(text).ToUtf8();
+        SCOPED_TRACE(street);
+        const MapObjectList merged = map->Find(DialogParam(*map, text, KDialogFlags), nullptr);
+        const MapObjectList apart = map->Find(DialogParam(*map, text, KDialogFlags, Pieces::Apart), nullptr);
+        EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), IsMerged));
+        EXPECT_TRUE(std::none_of(apart.begin(), apart.end(), IsMerged));
+        EXPECT_TRUE(std::any_of(apart.begin(), apart.end(),
+                                [&](const auto& object) { return object->Label().ToUtf8() == street; }));
+        // Joining pieces only ever makes fewer objects of them.
+        EXPECT_GE(apart.size(), merged.size());
+        EXPECT_LE(apart.size(), 64u);
+    }
+}
+
+TEST(MapFindGoteborg, PiecesStayApartUnlessMerged) { ExpectPiecesApartUnlessMerged(Source::MapFile); }
+
+TEST(MapFindGoteborg, PiecesStayApartUnlessMergedWithoutTextIndex) { ExpectPiecesApartUnlessMerged(Source::InMemory); }
 
 // The sample map is made of the source's line ways; Götaplatsen is a
 // pedestrian area there (a polygon), so no find of it, with its accents or
